The menu localisation test covers a language with its own tables (French) and one that falls back to English (Dutch), but not a console set to English itself. A French run would also pass if the English menu appeared at some point as well. Check English directly, check that the menu text comes after its table has loaded, and check that a run shows no menu belonging to another covered table. Also cover a language name that the console does not have: the program should refuse it with exit code 2 before the engine starts. Existing checks stay.

The kCases table has two rows. French has its own table, Localization_FR, and Dutch stands for a language that has none and reads Localization_US. English, the language that Dutch falls back to, is never requested by name. If the program resolved English wrongly and still sent unknown tables to Localization_US, the Dutch row would pass and nothing in this test would notice. An English row closes that gap with the same table, font and menu text that Dutch already expects.

The checks at the end of the loop also leave room for a wrong result. They require loaded to come before started, the right fonts line, no FE_ text and no "has no localisation" message. None of them rejects a menu in the wrong language. Take a French run whose output holds both the NOUVELLE PARTIE line and the NEW GAME line. Neither line contains FE_, so the present checks accept the run. With the new inner loop, the English and Dutch rows each look for their pShown text in that output, find it, and fail with the French run's language and the name Localization_US.

The inner loop has to compare tables rather than languages. English and Dutch share Localization_US, so the Dutch run rightly prints the text that the English row expects. If I skipped only the row with the same pLanguage, the Dutch run would fail on correct output. Comparing pTable as a std::string skips both of those rows for an English or Dutch run and leaves French as the one to reject. I limit this check to menu texts and do not forbid a load message for another table, because a program could reasonably load English as a fallback and still show the right menu.

The order check gains its missing half. Today loaded is compared with started only, which says nothing about when the menu text appears. Comparing loaded with shown states the dependency directly: the texts come from the table, so the table has to be there first. I do not compare started with shown, since that order depends on when the front end prints its own message, and the localisation does not need it.

English and Dutch now expect the same long string, so I keep it once as kEnglishMenu and use it in both rows. Writing it out twice would let the two rows drift apart when a menu item is renamed. The French text stays where it is because only one row needs it.

The other case is a name that is no console language. HostParseOptions is documented to check the language, print one line naming a bad option and return 0, after which the program exits with code 2. I put this in a test of its own instead of adding rows to kCases, because every row there expects a table, a font and a menu, and a refused run has none of them. The two inputs are Esperanto, which is a language but probably not one of the console's, and Localization_FR, which is a table name that someone could mistake for a language. For both, the test wants exit code 2 and no "QMGameEntity: " line, which shows that the engine is never reached.

The wording of the refusal needs some care. The documentation promises a line that names the bad option, and that could mean the option's flag or its value. So the test accepts either --language or the given name in the output and does not pin a whole sentence. The run asks for a single frame, so if the name were wrongly accepted the test would still end quickly and fail on the exit code.

The cost is one more front-end run of 150 frames for English, plus two runs that should stop while parsing options. No new include is needed, because std::string and the RunDemo helper already serve this file. The file's opening comment describes what the tests cover, so it has to mention the rejected menus and the refused language too. The debug read-out keeps its place in that comment.

@@ -1,6 +1,8 @@
 // Localisation and the debug read-out in the running program: the front end loads the localisation
 // table of the console's language from the interface database and its menu shows that table's
-// texts; the root's read-out of sectors, camera and frame rates is drawn at the screen's upper right.
+// texts, not those of another language; a language the console does not have stops the program
+// before the engine starts; the root's read-out of sectors, camera and frame rates is drawn at the
+// screen's upper right.
 #include "Tests/ProgramRun.h"
 #include "Tests/TestScratch.h"
 #include "Tests/Host/WiiSDK/GXPictureTest.h"
@@ -13,6 +15,8 @@
 
 TEST(ProgramLocalisationTest, TheFrontEndsMenuShowsTheTextsOfTheConsolesLanguage)
 {
+    // Shown for English itself and for the languages that fall back to it.
+    const char* const kEnglishMenu = "UI event Shown NEW GAME / CONTINUE / OPTIONS / RESET CHAPTER from";
     const struct
     {
         const char* pLanguage;
@@ -21,8 +25,9 @@
         const char* pShown;
     } kCases[] = {
         {"French", "Localization_FR", "fonts_enext", "UI event Shown NOUVELLE PARTIE / CONTINUER / OPTIONS / RECOMMENCER LE CHAPITRE from"},
+        {"English", "Localization_US", "fonts_en", kEnglishMenu},
         // A language without tables of its own reads English.
-        {"Dutch", "Localization_US", "fonts_en", "UI event Shown NEW GAME / CONTINUE / OPTIONS / RESET CHAPTER from"}};
+        {"Dutch", "Localization_US", "fonts_en", kEnglishMenu}};
     for (const auto& c : kCases)
     {
         ProgramRun run = RunDemo(150, std::string(), {"--startup", "UI_FrontEnd", "--language", c.pLanguage});
@@ -36,6 +41,29 @@
         EXPECT_TRUE(run.Has(std::string("QMGameEntity: fonts from ") + c.pFont + "\n")) << c.pLanguage;
         EXPECT_FALSE(run.Has("FE_")) << c.pLanguage << ": a text without its table\n" << run.output;
         EXPECT_EQ(std::string::npos, run.output.find("has no localisation")) << c.pLanguage;
+        // The texts come after their table, and the menu of another table is not shown at any time.
+        EXPECT_LT(loaded, shown) << c.pLanguage;
+        for (const auto& other : kCases)
+        {
+            // Languages that share a table share its menu too.
+            if (std::string(other.pTable) == c.pTable)
+                continue;
+            EXPECT_FALSE(run.Has(other.pShown))
+                << c.pLanguage << ": the menu of " << other.pTable << " was shown\n" << run.output;
+        }
+    }
+}
+
+// A language the console does not have is a bad option: the program names it, exits with code 2 and
+// never reaches the engine. The name of a table is not the name of a language.
+TEST(ProgramLocalisationTest, ALanguageTheConsoleDoesNotHaveStopsTheProgram)
+{
+    for (const char* pLanguage : {"Esperanto", "Localization_FR"})
+    {
+        ProgramRun run = RunDemo(1, std::string(), {"--startup", "UI_FrontEnd", "--language", pLanguage});
+        EXPECT_EQ(2, run.exitCode) << pLanguage << "\n" << run.output;
+        EXPECT_TRUE(run.Has("--language") || run.Has(pLanguage)) << pLanguage << "\n" << run.output;
+        EXPECT_FALSE(run.Has("QMGameEntity: ")) << pLanguage << ": the engine started\n" << run.output;
     }
 }
 
